The tests for a caller who goes while the door waits at the menu put that caller on a socket pair only. The door can also be handed a terminal device or a TCP port, and there these tests would miss a door that hangs or loses the play record. Run both cases, hanging up and the terminate signal, on all three kinds of line. Keep the present checks: a prompt end, the drop file written back, the play recorded and no farewell after the signal. Each test's name should say which line it used.

Both caller-gone tests start the door with `DoorProcess door(folder.Name(), {"ppick.cfg"})`. That takes the default seat, `Seat::caller`, which hands the door a socket pair as `DOOR_COM1=fd:N`. So the checks in `ExpectCarrierLostEnd`, including the 2500 millisecond limit, apply to that one kind of line.

The program has one `CallerLine` implementation per kind of line, and each has to notice by itself that the caller has gone. The interface even has `WaitSeesHangUp`, for a carrier that a wait cannot see go. A closed pty master reaches the door through the terminal driver, and a closed TCP connection reaches it through the network stack. Neither path is tried by these two tests, so a door that sits on a dead terminal line until some long time-out would still pass them.

The support code already offers what is needed. `Seat::callerOnPty` gives the door a pty slave as `DOOR_COM1`. `CallerPort` listens on a loopback port, and its `Accept` returns a `CallerEnd` once the door has connected. `DoorProcess` is itself a `CallerEnd`, so one pointer of that type can stand for the caller on any of the three lines. Only the process matters for `Finish` and `Signal`, and those stay calls on the `DoorProcess`.

I could write four more `TEST_F` bodies beside the present two, but they would repeat the same steps and differ only in how the door is started. Making the fixture a `TestWithParam<LineKind>` keeps the two bodies and runs each of them three times. The start moves into `StartDoor`, which picks the seat and the environment. The fixture then has to own the door, so `AtTheMenu` and `ExpectCarrierLostEnd` no longer need it as an argument.

Take the hang-up test. Today there is one run: the door gets `DOOR_COM1=fd:N`, `door.HangUp()` closes the test's end of the socket pair, and `Finish(5000)` must return 0. With the parameter set to `LineKind::tcp`, and a listener that happens to be on port 40000, the door starts with `DOOR_COM1=tcp:127.0.0.1:40000`. The test then accepts the connection, and `caller->HangUp()` closes that connection. The expectations are the same: exit code 0 in under 2500 milliseconds, and a `player.dat` that holds today's date and `"Ann Smith"`, each quoted on its own line.

On the TCP line I also set `DOOR_TELNET=off`. The door accepts `on` or `off` there, and I do not want this test to depend on what the default is for a TCP line. These cases are about losing the carrier, so plain bytes are enough. The environment given to `DoorProcess` is applied after its own `DOOR_COM1`, so replacing that variable from the default seat is a supported use.

The signal test needs care. It looks for "reloads." in `SinceLastWait` after the door has ended, and it relies on `Finish` to collect what the door sent in the meantime. `Finish` reads the process's own end, which is right for the socket pair and the pty, but the TCP connection is a separate `CallerEnd` that it knows nothing about. Without a further read, the farewell check on TCP could pass simply because nobody had read the farewell. So the test calls `WaitQuiet` on the connection first, and then searches the text on whichever end the caller has. I ignore the result of `WaitQuiet`, because the check that counts is the search that follows.

Failure paths matter too, because a failed `ASSERT` leaves only the helper it stands in, and the test body goes on. `StartDoor` therefore points `caller` at the process before it waits for the connection. If no connection comes, the later steps fail with messages and do not dereference a null pointer. The order of the members matters as well: `door` is declared after `folder` and `window`, so the process is gone before the game folder is removed. The window is still opened before the door starts, which the comparison of `DOOR.SYS` needs.

The listener is a plain member, so it also exists in the socket pair and terminal runs, where nothing connects to it. That costs one idle descriptor and spares the fixture an optional object. The door should behave the same on all three lines, because the drop file names COM1 in every run, and what is written back probably does not depend on what stands behind that port.

The names of the tests change, since each now carries a prefix and a suffix such as `SocketPair`, `Terminal` or `Tcp`. A filter that spells out an old name exactly no longer matches, but a failure then says at once which line lost its caller. The socket pair runs keep every expectation they have now. What the new runs pin down is that the terminal and TCP lines end just as promptly, with the same files left behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 
 #include "dropfile/pcboard_fixture.h"
@@ -357,26 +358,58 @@
   EXPECT_FALSE(folder.There("WICKET.ERR"));
 }
 
-// A caller who goes while the door waits at the menu.
-class CallerGoneTest : public ::testing::Test {
+// What the caller's line is: an inherited socket, a terminal device, or a port the door connects to.
+enum class LineKind { socketPair, terminal, tcp };
+
+// Becomes part of the test's name.
+std::string LineKindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::socketPair: return "SocketPair";
+    case LineKind::terminal: return "Terminal";
+    case LineKind::tcp: return "Tcp";
+  }
+  return "Unknown";
+}
+
+// A caller who goes while the door waits at the menu, on each kind of line.
+class CallerGoneTest : public ::testing::TestWithParam<LineKind> {
  protected:
   void SetUp() override {
     folder.Write("ppick.cfg", kConfiguration);
     folder.Write("node1/DOOR.SYS", CallersDoorSys());
   }
 
+  // Without a connection `caller` stays the process's own end, so the steps that follow the failed
+  // ASSERT fail too but do not crash.
+  void StartDoor() {
+    bool overTcp = GetParam() == LineKind::tcp;
+    std::vector<std::string> environment;
+    // With telnet off the connection carries the door's bytes as they are.
+    if (overTcp) environment = {"DOOR_COM1=" + port.Setting(), "DOOR_TELNET=off"};
+    door = std::make_unique<DoorProcess>(
+        folder.Name(), std::vector<std::string>{"ppick.cfg"},
+        GetParam() == LineKind::terminal ? DoorProcess::Seat::callerOnPty
+                                         : DoorProcess::Seat::caller,
+        environment);
+    caller = door.get();
+    if (!overTcp) return;
+    connection = port.Accept();
+    ASSERT_TRUE(connection) << folder.Read("door.log");
+    caller = connection.get();
+  }
+
   // Leaves the mark just after the menu text, so SinceLastWait later shows only what followed it.
   // A failed ASSERT returns from here but does not stop the calling test.
-  void AtTheMenu(DoorProcess& door) {
-    ASSERT_TRUE(door.WaitFor("to Continue")) << door.Received() << folder.Read("door.log");
-    door.Send("\r");
-    ASSERT_TRUE(door.WaitFor("I'll try another day!"));
+  void AtTheMenu() {
+    ASSERT_TRUE(caller->WaitFor("to Continue")) << caller->Received() << folder.Read("door.log");
+    caller->Send("\r");
+    ASSERT_TRUE(caller->WaitFor("I'll try another day!"));
   }
 
   // Ends at once, with the drop file written back and the play record.
-  void ExpectCarrierLostEnd(DoorProcess& door) {
+  void ExpectCarrierLostEnd() {
     auto gone = std::chrono::steady_clock::now();
-    EXPECT_EQ(door.Finish(5000), 0) << folder.Read("door.log");
+    EXPECT_EQ(door->Finish(5000), 0) << folder.Read("door.log");
     // Tighter than the 5 seconds given to Finish, which tells a door that ends late from one that
     // does not end.
     EXPECT_LT(std::chrono::steady_clock::now() - gone, std::chrono::milliseconds(2500));
@@ -393,24 +426,34 @@
   GameFolder folder;
   // Made with the fixture, before the test body starts the door; ExpectCarrierLostEnd closes it.
   RunWindow window;
+  CallerPort port;  // only the TCP line connects to it
+  // After the folder, so that the process is gone before the folder is removed.
+  std::unique_ptr<DoorProcess> door;
+  std::unique_ptr<CallerEnd> connection;  // null unless the line is TCP
+  CallerEnd* caller = nullptr;            // the connection, or else the process's own end
 };
 
-TEST_F(CallerGoneTest, HangingUpAtTheMenu) {
-  DoorProcess door(folder.Name(), {"ppick.cfg"});
-  AtTheMenu(door);
-  // Closes the test's end of the socket pair, so the door reads end of file on its line.
-  door.HangUp();
-  ExpectCarrierLostEnd(door);
-}
-
-TEST_F(CallerGoneTest, TerminateSignalCountsAsCarrierLoss) {
-  DoorProcess door(folder.Name(), {"ppick.cfg"});
-  AtTheMenu(door);
-  // The line stays open here, so Finish goes on collecting output, and the check for a farewell
-  // below sees what the door sent after the signal.
-  door.Signal(SIGTERM);
-  ExpectCarrierLostEnd(door);
-  EXPECT_EQ(door.SinceLastWait().find("reloads."), std::string::npos);  // no farewell
-}
+TEST_P(CallerGoneTest, HangingUpAtTheMenu) {
+  StartDoor();
+  AtTheMenu();
+  // Closes the test's end of the line, so the door finds its line hung up.
+  caller->HangUp();
+  ExpectCarrierLostEnd();
+}
+
+TEST_P(CallerGoneTest, TerminateSignalCountsAsCarrierLoss) {
+  StartDoor();
+  AtTheMenu();
+  // The line stays open here, so the check for a farewell below sees what the door sent after the
+  // signal. Finish collects that from the process's own end, but not from a TCP connection.
+  door->Signal(SIGTERM);
+  ExpectCarrierLostEnd();
+  if (connection) connection->WaitQuiet();
+  EXPECT_EQ(caller->SinceLastWait().find("reloads."), std::string::npos);  // no farewell
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, CallerGoneTest,
+                         ::testing::Values(LineKind::socketPair, LineKind::terminal, LineKind::tcp),
+                         [](const auto& info) { return LineKindName(info.param); });
 
 }  // namespace
